"Verify Export Integrity" opens its folder chooser at the export destination, even right after an export has finished. The user then has to find the new folder among older ones, and can easily verify the wrong one. The chooser should open at the last successful export while that folder still exists directly inside the current destination. Otherwise it should start at the destination, as it does today.

The callback given to PackageVerification returns options_panel->destination->text() and nothing else, so the chooser always starts at the parent folder of the exports. The window already knows more than that. ExportTask keeps last_export_path, the folder of the last successful export, and export_task is built just before package_verification. The two features are simply not connected here, although this construction step is where they meet.

I put the decision into the callback and leave PackageVerification alone. It asks only for a starting folder and does not need to know that an export task exists. Writing the exported folder into the destination field would also move the chooser, but the next export would then go inside the previous one. A small function in an anonymous namespace keeps the rule readable, and the lambda only supplies the two values. Because the lambda captures this and reads export_task->last_export_path when it is called, an export that finishes long after construction is still taken into account.

The last export must not win unconditionally. If the user has pointed the destination field elsewhere, that newer choice should decide, so I compare the parent of the exported folder with the destination. Comparing them as QDir objects rather than as strings means that a trailing slash does not make the same folder look different. The exported folder must also still be a directory, since it may have been moved or deleted. An empty destination needs its own check, because QDir treats an empty path as the current directory and could match by accident. In each of these cases the callback returns the field's text unchanged.

Take the destination D:/Exports and a last export of D:/Exports/Chat A that is still on disk. The present lambda returns D:/Exports, while the new one returns D:/Exports/Chat A, so the user can probably just confirm the chooser. If the user then changes the field to E:/Archive, both versions return E:/Archive. Before the first export last_export_path is absent, and both return the field's text. One limit remains: an export made without the attachment package also sets last_export_path, as far as I can tell, so the chooser can open in a folder that holds nothing to verify. The user then goes up one level, which I find acceptable.

The comment above the construction says that the chooser starts from the field's text, which would no longer be the whole truth, so it has to mention the last export too. QDir and QFileInfo need their includes. A test should set last_export_path to a real subfolder of a temporary destination and check the chooser's starting folder. It should then repeat the check with the subfolder removed, with the destination changed, and with no export at all, expecting the field's text in those three cases.

@@ -20,6 +20,8 @@
 #include "ui/precheck_page.h"
 #include "ui/update_checks.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +30,25 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// Where the package verification's folder chooser starts: at the last export while it still lies
+// directly in the destination, otherwise at the destination itself. A destination changed since that
+// export is the user's newer choice and wins.
+QString verification_start_folder(const QString& destination, const std::optional<QString>& last_export) {
+    // QDir takes an empty path for the current directory, so an empty destination is never compared.
+    if (!last_export || destination.isEmpty()) {
+        return destination;
+    }
+    const QFileInfo exported(*last_export);
+    if (!exported.isDir() || QDir(exported.absolutePath()) != QDir(destination)) {
+        return destination;
+    }
+    return *last_export;
+}
+
+} // namespace
 
 // The page is kept in precheck_page so that build_direct_backup can hand it to the device check.
 // That means this step must run before build_direct_backup.
@@ -78,11 +99,13 @@
     export_options = new ExportOptions(*this, services_.probes);
     export_task = new ExportTask(*this, services_.export_, services_.probes);
     candidate_review = new CandidateReview(*this);
-    // The destination is read through a callback, so verification starts its folder chooser from
-    // the field's text at click time, not at construction.
-    package_verification = new PackageVerification(*this, export_page->verify_package_btn, [options_panel] {
-        return options_panel->destination->text();
-    });
+    // The destination and the last export are read through a callback, so verification starts its
+    // folder chooser from what they are at click time, not at construction.
+    package_verification = new PackageVerification(
+        *this, export_page->verify_package_btn, [this, options_panel] {
+            return verification_start_folder(options_panel->destination->text(),
+                                             export_task->last_export_path);
+        });
     backup_reduction = new BackupReduction(*this, services_.backups);
     for (QObject* feature :
          std::initializer_list<QObject*>{backups, loading, export_options, export_task, candidate_review,
